When a task completes on the main thread, its awaiters are resumed inside the completing call, and each awaiter that finishes does the same for its own. A long chain of tasks, each awaiting the one before it, therefore uses stack in proportion to its length and can overflow it. Dropping the last handle of such a chain has the same problem. Stack use should stay bounded for both, whatever the chain's length. Awaiters must keep their order and must still have been resumed when the outermost completing call returns. At great depth, a nested completing call may return before its awaiters run.

On the main thread, Publish walks the awaiter list and calls oldest->run(oldest) directly. For an awaiting coroutine, that call resumes it, and if the coroutine then finishes, its own state is published before the call returns. The next awaiter is resumed inside that second Publish, and so on. Nothing in the loop limits how deep this goes, so the native stack grows by several frames for every link in a chain of tasks.

Such a chain is easy to build without any recursion in the calling code. A loop that replaces a task with a new coroutine awaiting the previous one queues work one item after another, and each iteration returns at once while the first task is pending. The cost only appears when that first task completes. With 100,000 links, the present loop nests 100,000 Publish calls plus the resumed coroutines between them, which is far more than a normal thread stack holds.

Release has the same shape. After the unobserved-failure check it calls Destroy directly. The state of a task coroutine is its own frame, so destroying it also destroys the coroutine's parameters. If one parameter is the previous Task, that drops a handle, which may be the last reference, and Release is entered again. The chain above would overflow here even if its completion were fixed, so fixing Publish alone would only move the crash.

The remedy is a single helper, RunNested, that both paths go through. It counts how many runs are nested on the current thread. Below kMaxNestedRuns, which is 64, it runs each node immediately, just as the loop in Publish does today. At 64 it appends the nodes to a per-thread list and returns. The innermost active loop finds them there as soon as the node it was running has returned.

The simplest alternative would be to hand deep awaiters to MainThread::Post, which Publish already uses for other threads. Posted work waits for the next TaskRuntime::Pump, though, so a chain of 100,000 links would be spread over many frames, and a caller that completes a source and then looks at the end of the chain would find it pending. With the per-thread list, everything deferred has run before the outermost run returns, so that caller sees the finished chain as it does now.

Another option is to queue every nested completion, not just the deep ones. That would need no limit, but it would change ordinary code: a continuation that completes a source and then relies on the awaiters having run would break at the second level. UI code does complete sources by hand, for example when a popup is dismissed, and I do not want to alter what such code observes at normal depths. The limit confines the difference to nesting that is already unusual.

Order needs care. If deferred nodes simply went to the end of the remaining work, a sibling awaiter could overtake the dependants of the awaiter before it. Instead, the loop puts whatever one node deferred in front of the nodes still left in list. Within one node's deferrals, the order of arrival is kept. Suppose the loop at level 64 holds X1 and X2, and X1 completes a task awaited by Y. The direct calls of today run X1, Y, X2, and the new loop also starts them in that order. If X1 completes two tasks in turn, the awaiters of the first still come before those of the second.

A chain of 66 coroutines waiting on one source shows the mechanism. Today the source's completion ends up with the 66th coroutine running inside the 65th, which runs inside the 64th, and so on. With the new code, coroutines 1 to 64 still nest. When coroutine 64 finishes, its Publish finds depth equal to 64, stores coroutine 65 and returns. The loop at level 64 then takes coroutine 65 and later coroutine 66 from the list, without going any deeper. Making the chain 100,000 links long changes only how often that loop turns.

Release should not allocate, because it is noexcept and runs on every path. The state already embeds _forgetNode, and it is free by the time the count reaches zero: Forget takes a reference before linking the node, and RunForget gives that reference back only after the node has started running. So Release can fill in owner, next and run and pass the node to RunNested. The callback is a captureless lambda inside Release, which lets it reach Destroy and ForgetNode without a new class member.

RunForget is the tightest case for this reuse, since the node being run is the same one that Release fills in again. RunNested reads next before it calls run and does not touch the node afterwards, so both reuse and freeing are safe there. The Post loop in Publish also keeps reading next first, because a posted node may run on the main thread and be freed before the loop continues.

Resuming and destroying share one depth counter and one list on purpose. Destroying a frame may drop a completion source, which cancels its task and publishes it, so a chain can alternate between the two. Separate counters would still bound that, but one counter gives a single limit, and one list keeps the relative order: a finishing coroutine that defers its awaiters and then its own destruction gets them handled in that order. The state is thread_local, since Release may be called on any thread.

Deferring an awaiter means its node can outlive the call that published the state, and the comment in Publish relied on the completer's reference for the whole loop. This is no worse than posting, where the completer also goes on before the awaiter runs. An awaiter waits inside its own suspended frame and needs the awaited task to stay valid until it resumes, and the forget node holds its own reference. I reword that comment so that it states the rule for both cases.

One difference remains visible. When 64 runs are already nested, a completing call made inside the innermost one returns before its awaiters have been resumed, and a state released there is destroyed slightly later. Both happen as soon as the running node returns, still on the same thread. I consider that acceptable, because the same program today would be well on its way to exhausting the stack. The unobserved-failure message is still logged directly in Release, before the state is handed over for destruction.

A test should build a chain of about 100,000 tasks in a loop, each taking the previous task by value, complete the first source on the main thread, and check that the last task has succeeded when that call returns. Letting the last handle go then exercises the destruction path. A second test should attach two awaiters to a task deep in a chain, let the first have a dependant of its own, and record the order, so that the placement of deferred nodes is pinned down on both sides of the limit. A third could alternate dropped completion sources with awaiting coroutines, to cover the shared counter.

@@ -3,7 +3,9 @@
  * awaiters. A completer claims the state, stores the outcome and calls Publish, which closes the
  * awaiter list and runs or posts its nodes. Forget and WhenAny hook into that path with
  * continuation nodes of their own, while WhenAll awaits its inputs in turn and then rethrows.
- * Reference counts keep a state alive until its last user has released it.
+ * Reference counts keep a state alive until its last user has released it. Resuming an awaiter
+ * and destroying a state can each lead to the next one, so both go through RunNested, which
+ * bounds the stack that a long chain of tasks uses.
  */
 #include "engine/core/Task.h"
 
@@ -15,6 +17,51 @@
 namespace detail {
 
 namespace {
+// How many calls of RunNested may be active on one thread before further nodes are deferred. High
+// enough that ordinary awaits always resume inline, low enough for any thread's stack.
+constexpr std::size_t kMaxNestedRuns = 64;
+
+// The active runs of one thread, and the nodes that arrived at the limit, oldest first.
+struct RunNesting {
+    std::size_t depth = 0;
+    Continuation* oldest = nullptr;
+    Continuation* newest = nullptr;
+};
+thread_local RunNesting threadNesting;
+
+// Runs the nodes of `list` in order on this thread. At the limit they are deferred instead, and
+// the innermost active run takes them over once its current node has returned. Everything
+// deferred has therefore run before the outermost call returns.
+void RunNested(Continuation* list) noexcept
+{
+    RunNesting& nesting = threadNesting;
+    if (nesting.depth == kMaxNestedRuns) {
+        if (nesting.newest)
+            nesting.newest->next = list;
+        else
+            nesting.oldest = list;
+        nesting.newest = list;
+        while (nesting.newest->next)
+            nesting.newest = nesting.newest->next;
+        return;
+    }
+    ++nesting.depth;
+    while (list) {
+        // The node may free or reuse itself, hence its `next` is read first.
+        Continuation* node = list;
+        list = node->next;
+        node->run(node);
+        // What the node deferred goes before its siblings, as if it had run inline: X1, then the
+        // awaiters of X1, then X2.
+        if (nesting.oldest) {
+            nesting.newest->next = list;
+            list = std::exchange(nesting.oldest, nullptr);
+            nesting.newest = nullptr;
+        }
+    }
+    --nesting.depth;
+}
+
 const std::exception_ptr& CanceledError()
 {
     // One shared object: canceling allocates nothing.
@@ -71,15 +118,17 @@
     }
     if (!oldest)
         return;
-    // Whoever completes holds a reference, so this state outlives the loop. A resumed awaiter
-    // may finish and free its own node, hence `next` is read first.
-    const bool inline_ = MainThread::IsMainThread();
+    // A deferred or posted node may run after the completer has dropped its reference. Each node
+    // relies on its own side for that: an awaiter keeps the task it awaits, and the forget node
+    // holds a reference.
+    if (MainThread::IsMainThread()) {
+        RunNested(oldest);
+        return;
+    }
     while (oldest) {
+        // Once posted, the node may run and be freed at any moment, hence `next` is read first.
         Continuation* next = oldest->next;
-        if (inline_)
-            oldest->run(oldest);
-        else
-            MainThread::Post(oldest);
+        MainThread::Post(oldest);
         oldest = next;
     }
 }
@@ -91,12 +140,19 @@
         return;
     if (IsCompleted() && _status == TaskStatus::Faulted && !_observed.load(std::memory_order_relaxed))
         TaskRuntime::Log("Task failure was never observed: " + DescribeException(_exception));
-    Destroy();
+    // A destroyed coroutine frame drops the tasks it holds, which may release the next state of a
+    // chain, so destruction is nested no deeper than resumption. Without references the forget
+    // node has run or was never linked, and can carry this state without an allocation.
+    _forgetNode.owner = this;
+    _forgetNode.next = nullptr;
+    _forgetNode.run = [](Continuation* node) noexcept { static_cast<ForgetNode*>(node)->owner->Destroy(); };
+    RunNested(&_forgetNode);
 }
 
 void TaskStateBase::Forget() noexcept
 {
-    // The state has a single embedded node, which must not be linked twice.
+    // The state has a single embedded node, which must not be linked twice. Release uses it again,
+    // but only when no reference is left.
     if (_forgotten.exchange(true, std::memory_order_acq_rel))
         return;
     MarkObserved();
@@ -113,7 +169,7 @@
     TaskStateBase* state = static_cast<ForgetNode*>(node)->owner;
     if (state->_status == TaskStatus::Faulted)
         TaskRuntime::Log("Fire-and-forget task failed: " + DescribeException(state->_exception));
-    // Comes last, because it may free the state and the node inside it.
+    // Comes last, because it may reuse the node to destroy the state, which frees both.
     state->Release();
 }
 
